A caller can give a child its own PATH in the spec's environment, yet the check before the start looks for the program only on our own PATH. A program found only on the child's PATH is refused, and one missing there passes the check. When the spec sets PATH, that one should decide which program runs and whether the start fails as not found, with or without setpriv installed.

`found_on_path` reads the search path with `getenv("PATH")`, which is this process's own PATH. `ending_with_parent` uses it as the gate before any start, because setpriv would report a missing program only on the child's standard error. The spec can also carry environment variables for the child, and PATH may be one of them. The gate ignores that value, but setpriv runs with the child's environment, so its own lookup of the program should follow the child's PATH. The check and the lookup it stands in for can therefore disagree.

Take our PATH as `/usr/bin` and a spec that sets PATH to `/opt/tools/bin`. If the program `dump` exists only in `/opt/tools/bin`, the present code builds the single candidate `/usr/bin/dump`, finds nothing and returns the text for `ENOENT`, although the child could run it. With the new code the candidate is `/opt/tools/bin/dump` and the check passes. If `dump` exists only in `/usr/bin`, the present check passes and setpriv then fails inside the child. The new check returns the `ENOENT` text before any start. That also matters to callers, since `program_not_found` recognises exactly this text in a spawn failure.

I pass the directories into `found_on_path` instead of letting it read the environment, because two lookups now need different paths. The program is searched on the child's PATH, while setpriv itself is still searched on ours, since `posix_spawnp` looks up the name it is given on the calling process's PATH. If the spec lists PATH twice, I take the first entry, which is the one `getenv` would normally return in the child. If the spec does not set PATH, the result is our own value, or `/bin:/usr/bin` when ours is unset, as today.

The start without setpriv needs more than a corrected check. Handing the bare name to `posix_spawnp` would search our PATH again and could miss the program or pick another one of the same name. So `found_on_path` returns the path it found, and the direct start uses that path whenever the two search paths differ. When they are equal, the bare name is passed on as before, so the usual lookup keeps its exact behaviour. `argv[0]` stays `spec.program` in both cases. An empty PATH entry means the working directory, and its candidate has to become `./dump`, because a name without a slash would send `posix_spawnp` back to searching. A program given with a slash is still its own only candidate.

One outcome becomes stricter: without setpriv, a program that exists only on our PATH starts today even if the spec's PATH lacks it, and it will now fail as not found. I accept that because the result should not depend on whether setpriv is installed. Tests should put a small script in a temporary directory, set the spec's PATH to that directory and expect the script to run, then name a program missing from that PATH and expect `program_not_found` to hold. Both cases deserve a run with setpriv hidden from our own PATH. The opening comment also has to change, since it says that setpriv uses the same search path.

@@ -2,7 +2,7 @@
 // child_process.hpp. Invariant: every descriptor we create is close-on-exec, so a child started by
 // another thread at the same moment inherits none of ours.
 // A spawn cannot run code in the child before its exec, so the parent-death signal is set by
-// util-linux's setpriv, which then executes the program through the same search path.
+// util-linux's setpriv, which then executes the program through the PATH of the child's environment.
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
@@ -88,20 +88,32 @@
     return pointers;
 }
 
-// Whether execvp would find something to run for `program`: an executable regular file at that
-// path when it holds a slash, else of that name in one of PATH's directories (an empty entry is the
-// working directory); otherwise the error it would give.
-Result<void> found_on_path(const std::string &program) {
+// Our own PATH, or the directories searched when it is unset.
+std::string_view own_search_path() {
+    const char *path = std::getenv("PATH");
+    return path != nullptr ? path : "/bin:/usr/bin";
+}
+
+// The PATH the child runs with: the spec's when it sets one (the first, as getenv reads it), else
+// ours. The answer points into `added` or our environment.
+std::string_view child_search_path(const std::vector<EnvironmentVariable> &added) {
+    for (const auto &[name, value] : added)
+        if (name == "PATH") return value;
+    return own_search_path();
+}
+
+// The path of what execvp would run for `program`: an executable regular file at that path when it
+// holds a slash, else of that name in one of `directories`, separated as in PATH (an empty entry is
+// the working directory); otherwise the error it would give. The path found always holds a slash.
+Result<std::string> found_on_path(const std::string &program, std::string_view directories) {
     std::vector<std::string> candidates;
     if (program.find('/') != std::string::npos) {
         candidates.push_back(program);
     } else {
-        const char *path = std::getenv("PATH");
-        const std::string_view directories = path != nullptr ? path : "/bin:/usr/bin";
         for (std::size_t start = 0; start <= directories.size();) {
             const std::size_t end = std::min(directories.find(':', start), directories.size());
             const std::string_view directory = directories.substr(start, end - start);
-            candidates.push_back(directory.empty() ? program : std::string(directory) + "/" + program);
+            candidates.push_back(std::string(directory.empty() ? "." : directory) + "/" + program);
             start = end + 1;
         }
     }
@@ -109,7 +121,7 @@
     for (const auto &candidate : candidates) {
         struct stat status {};
         if (::stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        if (::access(candidate.c_str(), X_OK) == 0) return runtime::ok();
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
         error = EACCES;
     }
     return make_error(system_error_text(error));
@@ -124,10 +136,17 @@
 };
 Result<Launch> ending_with_parent(const ChildSpec &spec) {
     // setpriv would report a program it cannot find only on the child's standard error.
-    if (auto found = found_on_path(spec.program); !found) return std::move(found).error();
+    const std::string_view search_path = child_search_path(spec.environment);
+    auto found = found_on_path(spec.program, search_path);
+    if (!found) return std::move(found).error();
     std::vector<std::string> argv{spec.program};
     argv.insert(argv.end(), spec.arguments.begin(), spec.arguments.end());
-    if (!found_on_path("setpriv")) return Launch{spec.program, std::move(argv)};
+    if (!found_on_path("setpriv", own_search_path())) {
+        // posix_spawnp searches our own PATH: with another one, the program starts by the path found.
+        std::string program = spec.program;
+        if (search_path != own_search_path()) program = std::move(found).value();
+        return Launch{std::move(program), std::move(argv)};
+    }
     std::vector<std::string> wrapped{"setpriv", "--pdeathsig", "TERM", "--"};
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     return Launch{"setpriv", std::move(wrapped)};
